A driver whose pump waits for the nozzle gets the same "lift the nozzle" text again and again until the start timeout runs out, and then the order is cancelled with no advance notice. While the pump waits for its first start, the message to the driver should say in how many seconds the order will be cancelled once that moment is near. The usual text should stay at the beginning of the message. Short timeouts, a timeout that is switched off, a stopped pump and an order that has already delivered fuel should keep today's texts.

While a pump waits, `waiting` refreshes the driver's message whenever more than `NOZZLE_MSG_GAP_SEC` seconds have passed since the last one. The choice of text depends on one thing only: `STOPPED_MSG` for a stopped pump and `LIFT_NOZZLE_MSG` for any other. Right after that, the same function checks `startTimedOut` and calls `stopAfterTimeout` when the time is up. The function therefore has the deadline at hand at the moment it composes the message, but the driver never learns of it.

This matters because the driver is the one person who can still save the order. Somebody who is delayed for a minute sees the same request each time and has no reason to think that the next message may be the last. A number of seconds in the final stretch turns a repeated prompt into something to act on.

I put the warning into the existing message instead of sending a separate one. A separate message would need a record of whether it has already gone out, and it would compete with the nozzle text for the same pending slot in `run`. Extending the text keeps the present cadence and needs no new state, because the remaining time follows from `startRef`, `now` and the configured timeout. `LIFT_NOZZLE_MSG` stays at the front unchanged, so anything that recognises the message by its beginning still does, and the addition in brackets reads " (отмена заказа через N с)".

The count has to agree with `startTimedOut`, which compares whole seconds strictly: `now - startRef > timeout`. With a timeout of 120 the order is still alive when 120 seconds have elapsed and is stopped at 121. I therefore compute the remaining time as `timeout + 1 - (now - startRef)`. It is 1 in the last second before the stop, so the driver never reads that zero seconds are left. Since the two formulas must change together, I leave a comment at `startTimedOut` that says so.

Take `startRef` 1000 and a timeout of 120. At `now` 1080 there are 41 seconds left, which is above the limit of 30, so the present code and the new code both set the plain nozzle text. At `now` 1095 the present code sets that plain text again, while the new code adds that the order is cancelled in 26 seconds. At 1120 the number is 1. At 1121 the helper returns 0, the plain text is set as it is today, and the timeout check that follows takes over.

The warning must not swallow the whole wait, so it applies only to timeouts of at least twice `START_WARN_SEC`, that is 60 seconds. With a timeout of 45 seconds the driver sees what he sees now. A timeout of 0 means that the start timeout is off, and it fails the same test. A `startRef` that is not positive gives no warning either, which matches the guard in `startTimedOut`. If the clock steps back behind `startRef`, the remaining time exceeds the timeout and the plain text is used.

Two states need care in `waiting`. A stopped pump keeps `STOPPED_MSG`, because telling that driver to lift the nozzle would be wrong even if the timeout still counts. Once `started` is set, the start timeout no longer applies, so a pump that returns to a ready status after fuel has flowed must not threaten a cancellation; I pass 0 in that case. Periods in which the pump table is stale are probably handled by moving `startRef` forward, and then the count simply resumes where it stood; that still has to be checked.

A test should run a ready pump with a timeout of 120 on a controlled clock. It should see the plain text at 90 elapsed seconds, where 31 are left, and the number 30 at 91. It should also pin the boundary of 60 against 59, the unchanged text for a stopped pump, and the absence of a number after fuel has flowed. The messages come every few seconds, so such a test should compare the number with the clock at that moment and not expect every value from 30 down to 1.

@@ -19,6 +19,9 @@
 
 constexpr time_t DELIVERY_MSG_GAP_SEC = 3;
 constexpr time_t NOZZLE_MSG_GAP_SEC = 2;
+// Once no more than this is left of the start timeout, the driver is told how soon the order is
+// cancelled. A timeout shorter than twice this gets no warning: it would fill most of the wait.
+constexpr time_t START_WARN_SEC = 30;
 constexpr int TIMEOUT_STOP_PASSES = 10;
 // How long a pump may still show itself waiting for the nozzle on a table renewed after the
 // timeout's stop before that is taken as its state (see judgeTimeoutStop).
@@ -31,6 +34,24 @@
 const char* const START_TIMEOUT = "Отмена заказа по таймауту пуска ТРК";
 const char* const PUMP_RESET = "Произошел сброс ТРК в исходное состояние";
 const char* const ZERO_VOLUME = "Нулевой объем отпуска. (отмена заказа)";
+
+// Seconds until an order tagged at startRef is stopped by the start timeout, when the driver is
+// to be warned of it; 0 when no warning is due (too early, too short a timeout, none set, or the
+// time is already up). The last second before the stop counts as 1.
+time_t warnedSecondsLeft(time_t startRef, time_t now, time_t timeout)
+{
+    if (startRef <= 0 || timeout < 2 * START_WARN_SEC) return 0;
+    const time_t left = timeout + 1 - (now - startRef);
+    return left > 0 && left <= START_WARN_SEC ? left : 0;
+}
+
+// The request to lift the nozzle; the warning, if any, follows the usual text.
+std::string liftNozzleText(time_t secondsLeft)
+{
+    std::string text = LIFT_NOZZLE_MSG;
+    if (secondsLeft > 0) text += " (отмена заказа через " + std::to_string(secondsLeft) + " с)";
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +138,14 @@
 {
     if (now - lastMsgTime > NOZZLE_MSG_GAP_SEC) {
         lastMsgTime = now;
-        run.setMessage(status == st::STOPPED ? STOPPED_MSG : LIFT_NOZZLE_MSG);
+        if (status == st::STOPPED) {
+            run.setMessage(STOPPED_MSG);
+        } else {
+            // Once fuel has flowed the start timeout no longer applies, nor does its warning.
+            const time_t left =
+                started ? 0 : warnedSecondsLeft(startRef, now, prototype.get_order_timeout());
+            run.setMessage(liftNozzleText(left));
+        }
     }
     if (!started && startTimedOut(prototype.get_order_timeout())) {
         stopAfterTimeout();
@@ -153,6 +181,8 @@
     return again == status || (st::idle(status) && st::idle(again));
 }
 
+// Whole seconds, compared strictly: the time is up in the first second after the timeout.
+// warnedSecondsLeft counts down to that same second; the two change together.
 bool delivery::startTimedOut(time_t timeout) const
 {
     return startRef > 0 && timeout > 0 && now - startRef > timeout;
